When the LED controller answers "error" with a number too large or too small for the 32-bit result, the send can report an unrelated code, and for some numbers it reports success. Such an answer should count as unreadable, because a failure reported by the panel must not look like a delivered text.

After an answer beginning with "error ", `exchange` parses the rest with `strtol` into a `long`, checks that nothing follows the number and that it is not zero, and then returns `int32_t(code)`. The zero test runs on the wide value, before the conversion. Where `long` has 64 bits, a number outside the `int32_t` range passes the test and then loses its upper bits. The comment there promises that a reported failure is never taken for success, and this case breaks that promise.

Take "error 4294967296", which is 2 to the power 32. The present lines see a non-zero `code`, narrow it to 0 and return the same value as `Ok`. With "error 4294967301" they return 5, which is not what the controller said. Under the new lines both answers give `BadAnswer`, while "error 12" still gives 12.

Testing for zero after the conversion would stop the false success, but 4294967301 would still come back as 5. Clamping to the nearest limit would also invent a code that the controller never sent. `BadAnswer` is already the result for "error 0" and "error 12x", so a number that the result type cannot hold belongs with them. I put the parsing and its checks into a small helper, `reportedCode`, so that `exchange` only has to recognise the prefix. The helper parses with `strtoll`, so the range check means the same thing where `long` is only 32 bits wide. There, `strtol` would saturate at a limit that still looks like a valid code.

Negative codes within range are accepted today and stay accepted, so the check needs both `INT32_MIN` and `INT32_MAX`. A number too long even for `long long` saturates at that type's limit, which also lies outside the range. A test should pin down 4294967296 and 4294967301 as `BadAnswer`, 2147483647 and a small negative code as returned unchanged, and 2147483648 as the first positive number refused.

@@ -260,6 +260,18 @@
             return false;
     }
     return true;
+}
+
+// The code of an "error <code>" answer, given the text after "error ". Anything but a whole,
+// non-zero number that fits int32_t gives BadAnswer; narrowing a larger one could yield 0, which
+// means success.
+int32_t reportedCode(const char *text)
+{
+    char *end = nullptr;
+    const long long code = std::strtoll(text, &end, 10);
+    if (*end != '\0' || code == 0 || code < INT32_MIN || code > INT32_MAX)
+        return BadAnswer;
+    return int32_t(code);
 }
 
 // Sends the message and reads the controller's one-line answer.
@@ -310,14 +322,10 @@
         answer.pop_back();
     if (answer == "ok")
         return Ok;
-    // "error 12" gives 12. "error 0", "error 12x" or "error " with nothing after it give
-    // BadAnswer, so a reported failure is never taken for success.
-    if (answer.compare(0, 6, "error ") == 0) {
-        char *end = nullptr;
-        const long code = std::strtol(answer.c_str() + 6, &end, 10);
-        if (*end == '\0' && code != 0)
-            return int32_t(code);
-    }
+    // "error 12" gives 12. "error 0", "error 12x", "error 4294967296" or "error " with nothing
+    // after it give BadAnswer, so a reported failure is never taken for success.
+    if (answer.compare(0, 6, "error ") == 0)
+        return reportedCode(answer.c_str() + 6);
     return BadAnswer;
 }
 
